In the orientation window, a bearing with many decimals can be wider than the green box that shows it. The text is centred, so its first digits are cut off as well as its last, and the operator can read a wrong number. The leading digits must stay readable, and the whole value must be available when it does not fit. Bearings that fit must look as they do today.

`Label1` has a fixed geometry of 855 by 375 twips, its alignment is `Qt::AlignCenter`, and its font is set once to 9 points. A `QLabel` without word wrap draws its text on one line and clips it to its own rectangle. When centred text is wider than that rectangle, the excess is split between both sides. The bearing comes from the reference database, and an operator may supply one whose values carry many decimals, so the width of the text is not under the program's control.

Take a bearing that reads "293,4567890123456". At 15 twips to the pixel the label is 57 pixels wide, while this text needs roughly 110 pixels at 9 points. About 26 pixels disappear on each side, which is enough to hide "293,", so what remains looks like an unrelated number starting with decimals. The needle still points correctly, because `Label1_Change` parses the label's full text, and the number and the rose then seem to disagree. With the new behaviour the font goes down to 7 points, where this text is still too wide. It is then aligned to the left edge, so "293," and the first decimals are readable, and the tool tip holds the whole text. A shorter case such as "293,456789" needs about 63 pixels at 9 points, so today it loses a few pixels at each end. It should fit, centred and complete, at a size between 9 and 7 points.

I considered rounding the value or eliding it with an ellipsis, but both would change what `Label1->text()` returns. `Label1_Change` computes the needle from that text, and `Data2_Reposition` probably compares it to detect a new bearing, so the text has to stay exactly as it is bound. Shrinking the font without a lower limit would keep every digit, but the example above would need less than 5 points, which nobody can read. A floor of 7 points followed by left alignment sacrifices just the least significant decimals, and the tool tip makes up for them.

The fitting belongs in `Label1_Change`, before the bearing is parsed, because the branch for a missing or non-numeric bearing returns early and its text can be too wide as well. Each call starts again from 9 points and sets the font, alignment and tool tip every time, so a short bearing that follows a long one gets its normal look back and no stale tip remains. An empty text has no width and simply gets the normal look. The constructor should take its 9 points from the same constant, so that the two places cannot drift apart.

A test should move from a town with a very long bearing to one with a short bearing. For the first it should check that the label is left-aligned, that the tool tip equals the full text and that `text()` is unchanged. For the second it should check the centred alignment, the 9-point font and an empty tool tip. The needle should follow the full value in both cases.

@@ -36,6 +36,31 @@
 
 const QString townColumn = QStringLiteral("Villes");
 const QString bearingColumn = QStringLiteral("Degrés");
+
+// The size of the bearing's face, and the smallest it is reduced to.
+constexpr double bearingPoints = 9;
+constexpr double smallestBearingPoints = 7;
+
+// Fits the label's look to the bearing it holds; its text is left as it is.
+// A bearing with many decimals may be wider than the label: centred, it would
+// lose its first digits as well as its last ones. It is written smaller, and
+// when that is not enough it starts at the left edge, so that only its last
+// decimals are cut; the tool tip then gives it whole.
+void fitBearing(QLabel *label)
+{
+    const auto tooWide = [label] {
+        return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+    };
+    double points = bearingPoints;
+    label->setFont(platform::sansSerif(points));
+    while (tooWide() && points > smallestBearingPoints) {
+        points -= 0.5;
+        label->setFont(platform::sansSerif(points));
+    }
+    const bool cut = tooWide();
+    label->setAlignment(cut ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+    label->setToolTip(cut ? label->text() : QString());
+}
 
 // The window's icon: a small compass with a red needle.
 QIcon compassIcon()
@@ -109,7 +134,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(rectTw(960, 2880, 855, 375));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(platform::sansSerif(9));
+    Label1->setFont(platform::sansSerif(bearingPoints));
     QPalette green = Label1->palette();
     green.setColor(QPalette::Window, QColor(128, 255, 128));
     Label1->setPalette(green);
@@ -224,6 +249,7 @@
 void frmOrientation::Label1_Change()
 {
     Data2->setCaption(Data2->value(townColumn).toString());
+    fitBearing(Label1);
     const needle::Line rest = needle::atRest(picRose->Width, picRose->Height);
     // A town without a bearing, or with one that is not a number, leaves the
     // needle at rest on the centre rather than pointing anywhere.
